The glare can be composed in one draw or in column bands, and each way carries its own copy of the same preparation. Both copy the scene's sampler settings to stage 1 and restore them, work out where a streak reads the glare picture, fill the unused streak slots and release the targets afterwards. The scene's tint is also written a second time as a literal for the streak-by-streak fallback. A correction made in one copy is easily missed in the other, so the picture could depend on the path taken. Please give this preparation a single definition. The picture and the device state left behind must stay as they are.

ComposeGlare and ComposeGlareInBands are two routes to the same picture, and they feed the same effect through the same parameters: "SceneTex", "GlareTex", "SceneScale", "Streaks" and "StreakWeights". Each route prepares these by hand. ComposeGlare does it once, while ComposeGlareInBands fills the streak arrays twice, once for every band's column draw and once for the final draw over the screen.

The longest repeated piece is the sampler handling. Both functions list the same five sampler states in a local kCopied, save the stage 1 values, copy the stage 0 values over them and write the saved values back at the end. They also clear both effect textures before returning, because the targets are drawn into again in the next frame. Someone who adds a sixth state, or an early return between the saving and the restoring, has to remember all of this in two places.

The second repeated piece is arithmetic. A streak has to be turned into a scale and an offset, so that a position in the viewport becomes a position in the glare picture. ComposeGlare computes all four numbers in one vector. The band form computes the horizontal pair as a and o, and a few lines later the vertical pair for the row, from the same w and h and with the same refusal of a streak without area.

The third piece is the padding. The effect arrays are always sent at the full length of kMaxComposedStreaks, which is 16, and slots past the used count repeat the first entry with weight 0. That rule is written out three times with different index names and different sources. It is a small loop, but an error in one copy would add a stray tap on one route only.

The tint is a milder case of the same problem. kGlareSceneTint is 0xD9, and the two composed draws divide it by 255. The fallback writes 0xFFD9D9D9u as a literal, under a comment saying that the two must be changed together. The compiler can keep them equal, so a comment should not have to.

I consider merging the two compositions into one function with a flag and decide against it. Their control flow really differs: the band form groups streaks, makes an extra target, switches to it and has to return to the screen, while the other form is a single draw. What they share is how the effect is fed, so that is the part I pull out. Moving the glare section out of DrawFieldMap would be a different job and would leave this duplication as it is.

The shared part becomes a few helpers in the anonymous namespace. StreakStretch holds the arithmetic and returns false for a streak whose width or height is not positive. GlareTaps collects the stretches of one draw and sends them with the padding rule. SetGlareScene sends the "SceneScale" vector. GlareEffectScope lends stage 1 and the two textures to the effect and takes them back in its destructor. Keeping them local to this file means that no header has to change.

A scope object suits the last helper better than a pair of functions, because the restoring then follows from leaving the function. In ComposeGlare the scope is created after every streak has been checked, so a refused streak still leaves the samplers untouched, as it does now. The draw's result is evaluated before the destructor runs, so returning DrawGlarePass directly is safe. In the band form backToScreen still runs before the samplers are restored, which is also today's order.

One order does shift. The band form currently switches to the columns target first and then sets "SceneTex" and "GlareTex", whereas the scope sets them just before the switch. ID3DXEffect documents that parameters and textures go to the device in BeginPass, so a value stored earlier is harmless. I keep "SceneScale" out of the scope on purpose: the band form sets it only for the second draw, and I would rather not send a new value ahead of the column draws without knowing whether their shader reads it.

Take a viewport from 0 to 1000 across and a streak from -200 to 1000. The present lines give a horizontal scale of 1000 / 1200, about 0.833, and an offset of 200 / 1200, about 0.167, in both functions. StreakStretch uses the same expressions in the same order, so x and z hold the same floats, and the band form reads a and o from them. Its grouping, which tolerates a difference of 1e-6, therefore sorts the streaks exactly as before.

For the padding, suppose ComposeGlare gets five streaks. Today slots 0 to 4 have weight 1, and slots 5 to 15 repeat the first streak with weight 0. GlareTaps holds five entries and builds the same two arrays when it is applied. Four streaks in two bands give two entries per band for the column draws and then two for the screen draw, again with weight 0 in the remaining 14 slots.

The tint shows where the copies can drift. If somebody sets kGlareSceneTint to 0xC0 today, the composed draws darken the scene to about 0.75, while the fallback keeps drawing it with 0xD9, about 0.85. With the vertex colour derived from the constant, the fallback becomes 0xFFC0C0C0 as well. At the current value the derived colour is 0xFFD9D9D9, so nothing visible changes now.

GlareTaps::Add does not check for a full list. That is sound only if both compositions refuse more than kMaxComposedStreaks streaks before collecting them, which I have to confirm at the top of each function. The band form adds at most one row per streak and has at most as many bands as streaks, so the same limit covers both of its uses. A silent drop inside Add would be worse, because it would hide a missing streak instead of leaving the choice to the caller.

A test should pin the behaviour that must not move. It can give stage 1 sampler values that differ from those of stage 0, call DrawFieldMap with glare on, and expect the stage 1 values to be back afterwards. Through Parameters() on the effect it can also expect "SceneTex" and "GlareTex" to be empty, and the "StreakWeights" values to add up to the number of taps in the last draw. Running this once with streaks that share their horizontal stretch and once with streaks that do not should reach both routes, and the recorded draws should match those of today in count and vertices.

@@ -316,6 +316,8 @@
 constexpr size_t kMaxComposedStreaks = 16;
 /// The tint of the scene under its glare (0xD9 of 0xFF).
 constexpr uint32_t kGlareSceneTint = 0xD9;
+/// The same tint as an opaque vertex colour, for the scene's draw without the effect.
+constexpr uint32_t kGlareSceneColor = 0xFF000000u | (kGlareSceneTint << 16) | (kGlareSceneTint << 8) | kGlareSceneTint;
 
 // The technique of a family that takes n streaks (4, 8 or 16), or null.
 D3DXHANDLE GlareTechnique(ID3DXEffect& fx, const char* family, size_t n) {
@@ -353,6 +355,78 @@
   return drawn;
 }
 
+// Scale (x, y) and offset (z, w) that turn a 0 to 1 position in the viewport into the streak's own 0
+// to 1 position; false for a streak without area. For a viewport from 0 to 1000 and a streak from
+// -200 to 1000, the scale is 1000 / 1200 = 0.833 and the offset 200 / 1200 = 0.167, so the left edge
+// reads 0.167 and the right edge 1.
+bool StreakStretch(const GlareStreak& s, float l, float t, float r, float b, D3DXVECTOR4* stretch) {
+  const float w = s.r - s.l, h = s.b - s.t;
+  if (w <= 0 || h <= 0) return false;
+  *stretch = D3DXVECTOR4((r - l) / w, (b - t) / h, (l - s.l) / w, (t - s.t) / h);
+  return true;
+}
+
+// The taps that one draw of the glare effect sums, each a scale and offset like StreakStretch's.
+class GlareTaps {
+ public:
+  // Does not check for a full list: callers refuse more than kMaxComposedStreaks streaks beforehand.
+  void Add(const D3DXVECTOR4& stretch) { stretches_[count_++] = stretch; }
+  size_t Count() const { return count_; }
+  // Unused slots repeat the first tap with weight 0, so the effect's arrays hold valid numbers at
+  // full length whichever technique was chosen.
+  void Apply(ID3DXEffect& fx) const {
+    D3DXVECTOR4 stretches[kMaxComposedStreaks];
+    float weights[kMaxComposedStreaks] = {};
+    for (size_t i = 0; i < kMaxComposedStreaks; ++i) {
+      stretches[i] = stretches_[i < count_ ? i : 0];
+      weights[i] = i < count_ ? 1.0f : 0.0f;
+    }
+    fx.SetVectorArray("Streaks", stretches, uint32_t(kMaxComposedStreaks));
+    fx.SetFloatArray("StreakWeights", weights, uint32_t(kMaxComposedStreaks));
+  }
+
+ private:
+  D3DXVECTOR4 stretches_[kMaxComposedStreaks];
+  size_t count_ = 0;
+};
+
+// The first two numbers limit the read to the filled part of the scene texture; the third is the
+// tint, 0xD9 / 255, about 0.85.
+void SetGlareScene(ID3DXEffect& fx, float su, float sv) {
+  const D3DXVECTOR4 scene(su, sv, kGlareSceneTint / 255.0f, 0);
+  fx.SetVector("SceneScale", &scene);
+}
+
+// Lends the effect the scene, the glare and texture stage 1 while it lives. The glare is read through
+// stage 1 with the filters and addressing stage 0 has for the scene.
+class GlareEffectScope {
+ public:
+  GlareEffectScope(FieldRenderState& state, ID3DXEffect& fx) : fx_(fx) {
+    for (size_t i = 0; i < std::size(kCopied); ++i) {
+      uint32_t value = 0;
+      Dev().GetSamplerState(1, kCopied[i], &saved_[i]);
+      Dev().GetSamplerState(0, kCopied[i], &value);
+      Dev().SetSamplerState(1, kCopied[i], value);
+    }
+    fx_.SetTexture("SceneTex", state.scene->texture_);
+    fx_.SetTexture("GlareTex", state.glare->texture_);
+  }
+  // The effect holds no targets between frames: they are drawn into next frame.
+  ~GlareEffectScope() {
+    fx_.SetTexture("SceneTex", nullptr);
+    fx_.SetTexture("GlareTex", nullptr);
+    for (size_t i = 0; i < std::size(kCopied); ++i) Dev().SetSamplerState(1, kCopied[i], saved_[i]);
+  }
+  GlareEffectScope(const GlareEffectScope&) = delete;
+  GlareEffectScope& operator=(const GlareEffectScope&) = delete;
+
+ private:
+  static constexpr D3DSAMPLERSTATETYPE kCopied[] = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER,
+                                                    D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER};
+  ID3DXEffect& fx_;
+  uint32_t saved_[std::size(kCopied)] = {};
+};
+
 // The scene tinted and every streak added, in one draw of the glare effect: the same picture as the
 // scene's draw followed by one added draw per streak, for a fraction of the fill. "GLARE" must already
 // hold the streaks' grey level (see the shrinking draw). False when the effect is missing or the
@@ -366,46 +440,17 @@
   // The smallest technique that takes every streak; the taps it has beyond them weigh 0.
   const D3DXHANDLE technique = GlareTechnique(fx, "Compose", streaks.size());
   if (!technique || FAILED(fx.SetTechnique(technique))) return false;
-  D3DXVECTOR4 mapping[kMaxComposedStreaks];
-  float weights[kMaxComposedStreaks] = {};
-  for (size_t k = 0; k < kMaxComposedStreaks; ++k) {
-    // Unused slots repeat the first streak with weight 0, so the arrays hold valid numbers at full
-    // length whichever technique was chosen.
-    const GlareStreak& s = streaks[k < streaks.size() ? k : 0];
-    const float w = s.r - s.l, h = s.b - s.t;
-    if (w <= 0 || h <= 0) return false;
-    // Scale and offset that turn a 0 to 1 position in the viewport into the streak's own 0 to 1
-    // position. For a viewport from 0 to 1000 and a streak from -200 to 1000, the scale is 1000 /
-    // 1200 = 0.833 and the offset 200 / 1200 = 0.167, so the left edge reads 0.167 and the right
-    // edge 1.
-    mapping[k] = D3DXVECTOR4((r - l) / w, (b - t) / h, (l - s.l) / w, (t - s.t) / h);
-    weights[k] = k < streaks.size() ? 1.0f : 0.0f;
-  }
-  auto& d = Dev();
-  // The glare is read through stage 1 with the filters and addressing stage 0 has for the scene.
-  constexpr D3DSAMPLERSTATETYPE kCopied[] = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER,
-                                             D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER};
-  uint32_t saved[std::size(kCopied)] = {};
-  for (size_t i = 0; i < std::size(kCopied); ++i) {
-    uint32_t value = 0;
-    d.GetSamplerState(1, kCopied[i], &saved[i]);
-    d.GetSamplerState(0, kCopied[i], &value);
-    d.SetSamplerState(1, kCopied[i], value);
-  }
-  fx.SetTexture("SceneTex", state.scene->texture_);
-  fx.SetTexture("GlareTex", state.glare->texture_);
-  // The first two numbers limit the read to the filled part of the scene texture; the third is the
-  // tint, 0xD9 / 255, about 0.85.
-  const D3DXVECTOR4 scene(su, sv, kGlareSceneTint / 255.0f, 0);
-  fx.SetVector("SceneScale", &scene);
-  fx.SetVectorArray("Streaks", mapping, uint32_t(kMaxComposedStreaks));
-  fx.SetFloatArray("StreakWeights", weights, uint32_t(kMaxComposedStreaks));
-  const bool drawn = DrawGlarePass(*holder, technique, l, t, r, b);
-  // The effect holds no targets between frames: they are drawn into next frame.
-  fx.SetTexture("SceneTex", nullptr);
-  fx.SetTexture("GlareTex", nullptr);
-  for (size_t i = 0; i < std::size(kCopied); ++i) d.SetSamplerState(1, kCopied[i], saved[i]);
-  return drawn;
+  // Every streak is checked before the scope below touches the samplers.
+  GlareTaps taps;
+  for (const GlareStreak& s : streaks) {
+    D3DXVECTOR4 stretch;
+    if (!StreakStretch(s, l, t, r, b, &stretch)) return false;
+    taps.Add(stretch);
+  }
+  const GlareEffectScope scope(state, fx);
+  SetGlareScene(fx, su, sv);
+  taps.Apply(fx);
+  return DrawGlarePass(*holder, technique, l, t, r, b);
 }
 
 // The same picture as ComposeGlare in two draws, when streaks share their horizontal stretch (four
@@ -431,17 +476,16 @@
   if (minFilter > D3DTEXF_POINT || magFilter > D3DTEXF_POINT) return false;
   struct Band {
     float a = 0, b = 0;  // the horizontal stretch: u = t * a + b
-    size_t count = 0;
-    D3DXVECTOR4 rows[kMaxComposedStreaks];  // each streak's vertical stretch in y and w
+    GlareTaps rows;  // each streak's vertical stretch in y and w
   };
   std::array<Band, kMaxComposedStreaks> bands;
   size_t used = 0;
   // Sorts the streaks into bands with equal horizontal scale and offset. With at most 16 streaks
   // there are at most 16 bands and 16 rows in a band, so the fixed arrays cannot overflow.
   for (const GlareStreak& s : streaks) {
-    const float w = s.r - s.l, h = s.b - s.t;
-    if (w <= 0 || h <= 0) return false;
-    const float a = (r - l) / w, o = (l - s.l) / w;
+    D3DXVECTOR4 stretch;
+    if (!StreakStretch(s, l, t, r, b, &stretch)) return false;
+    const float a = stretch.x, o = stretch.z;
     size_t k = 0;
     // Mirrored directions meet their stretch through a cosine each, so equal within rounding.
     while (k < used && !(std::fabs(bands[k].a - a) <= 1e-6f && std::fabs(bands[k].b - o) <= 1e-6f)) ++k;
@@ -452,7 +496,7 @@
     }
     // The horizontal parts stay 0 because this draw sums straight down a column; the stretch kept
     // in the band is applied by the second draw.
-    bands[k].rows[bands[k].count++] = D3DXVECTOR4(0, (b - t) / h, 0, (t - s.t) / h);
+    bands[k].rows.Add(D3DXVECTOR4(0, stretch.y, 0, stretch.w));
   }
   // Four directions with one step lie at 45, 135, 225 and 315 degrees. Their cosines have two
   // values, so 4 streaks form 2 bands and 2 * 2 <= 4 passes. Streaks that each have their own
@@ -464,7 +508,7 @@
   // Each technique is looked up before any target or sampler is touched, so refusing at this point
   // has nothing to undo.
   for (size_t k = 0; k < used; ++k)
-    if (!GlareTechnique(fx, "Columns", bands[k].count)) return false;
+    if (!GlareTechnique(fx, "Columns", bands[k].rows.Count())) return false;
   // The bands lie side by side, each as wide as the glare texture and one row high per viewport
   // row. A 128-wide glare with 2 bands and a 576-row viewport needs a target of 256 by 576. A
   // changed band count or viewport height remakes it.
@@ -474,56 +518,30 @@
   // Both sizes are divisors when the layout vector is built for the second draw.
   if (!bandTexture->TextureWidth || !bandTexture->TextureHeight) return false;
 
-  // The glare is read through stage 1 with the filters and addressing stage 0 has for the scene.
-  constexpr D3DSAMPLERSTATETYPE kCopied[] = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER,
-                                             D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER};
-  uint32_t saved[std::size(kCopied)] = {};
-  for (size_t i = 0; i < std::size(kCopied); ++i) {
-    uint32_t value = 0;
-    d.GetSamplerState(1, kCopied[i], &saved[i]);
-    d.GetSamplerState(0, kCopied[i], &value);
-    d.SetSamplerState(1, kCopied[i], value);
-  }
-  // A failed switch skips the band draws but still runs through the restoring code below, so the
-  // samplers and the screen target come back either way.
+  const GlareEffectScope scope(state, fx);
+  // A failed switch skips the band draws but still reaches backToScreen below, so the screen target
+  // comes back either way; the samplers come back with the scope.
   bool drawn = SUCCEEDED(SetTarget(bandTexture));
-  fx.SetTexture("SceneTex", state.scene->texture_);
-  fx.SetTexture("GlareTex", state.glare->texture_);
   for (size_t k = 0; drawn && k < used; ++k) {
-    float weights[kMaxComposedStreaks] = {};
-    D3DXVECTOR4 stretch[kMaxComposedStreaks];
-    for (size_t i = 0; i < kMaxComposedStreaks; ++i) {
-      // As in ComposeGlare, slots past the band's count repeat its first row and weigh nothing.
-      stretch[i] = bands[k].rows[i < bands[k].count ? i : 0];
-      weights[i] = i < bands[k].count ? 1.0f : 0.0f;
-    }
-    fx.SetVectorArray("Streaks", stretch, uint32_t(kMaxComposedStreaks));
-    fx.SetFloatArray("StreakWeights", weights, uint32_t(kMaxComposedStreaks));
+    bands[k].rows.Apply(fx);
     // Band k fills the strip from columns * k up to the start of the next band, so the draws do
     // not overlap.
     const float left = float(columns * k);
-    drawn = DrawGlarePass(*holder, GlareTechnique(fx, "Columns", bands[k].count), left, 0, left + float(columns),
+    drawn = DrawGlarePass(*holder, GlareTechnique(fx, "Columns", bands[k].rows.Count()), left, 0, left + float(columns),
                           float(rows));
   }
   // Called whether or not the bands were drawn, because on failure the caller goes straight on to
   // ComposeGlare, which draws to the current target.
   backToScreen();
   if (drawn) {
-    float weights[kMaxComposedStreaks] = {};
-    D3DXVECTOR4 stretch[kMaxComposedStreaks];
-    for (size_t k = 0; k < kMaxComposedStreaks; ++k) {
-      const Band& band = bands[k < used ? k : 0];
-      // The arrays now hold one entry per band instead of one per streak, with just the horizontal
-      // scale and offset; the vertical part is already summed into the band rows.
-      stretch[k] = D3DXVECTOR4(band.a, 0, band.b, 0);
-      weights[k] = k < used ? 1.0f : 0.0f;
-    }
+    // One tap per band instead of one per streak, with just the horizontal scale and offset; the
+    // vertical part is already summed into the band rows.
+    GlareTaps taps;
+    for (size_t k = 0; k < used; ++k) taps.Add(D3DXVECTOR4(bands[k].a, 0, bands[k].b, 0));
+    taps.Apply(fx);
     // The second draw reads the finished bands in place of the small glare picture.
     fx.SetTexture("GlareTex", bandTexture->texture_);
-    const D3DXVECTOR4 scene(su, sv, kGlareSceneTint / 255.0f, 0);
-    fx.SetVector("SceneScale", &scene);
-    fx.SetVectorArray("Streaks", stretch, uint32_t(kMaxComposedStreaks));
-    fx.SetFloatArray("StreakWeights", weights, uint32_t(kMaxComposedStreaks));
+    SetGlareScene(fx, su, sv);
     // Tells the effect how to find a band: the strip width in texels, the size of one texel
     // across, and the share of the texture height that holds rows.
     const D3DXVECTOR4 layout(float(columns), 1.0f / float(bandTexture->TextureWidth),
@@ -531,10 +549,6 @@
     fx.SetVector("Columns", &layout);
     drawn = DrawGlarePass(*holder, rowsTechnique, l, t, r, b);
   }
-  // The effect holds no targets between frames: they are drawn into next frame.
-  fx.SetTexture("SceneTex", nullptr);
-  fx.SetTexture("GlareTex", nullptr);
-  for (size_t i = 0; i < std::size(kCopied); ++i) d.SetSamplerState(1, kCopied[i], saved[i]);
   return drawn;
 }
 
@@ -1049,9 +1063,8 @@
         d.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         d.SetTexture(0, state.glare->texture_);
       } else {
-        // The same tint as kGlareSceneTint; the two must be changed together, or the picture would
-        // shift in brightness between the two ways of drawing.
-        DrawQuad(state.scene.get(), l, t, r, b, 0xFFD9D9D9u, 0, 0, su, sv);
+        // The tint the composed draws give the scene, so the brightness is the same either way.
+        DrawQuad(state.scene.get(), l, t, r, b, kGlareSceneColor, 0, 0, su, sv);
         d.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
         d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
